The clock's tests never cross 29 February, and they check the date title at only one midnight, an ordinary one in March. A wrong month, day of the year or title at the end of a month, on a leap day or at the turn of a year would go unnoticed, although alarms are dated by these values. Please cover those midnights for start-up, the date title, the date that returns after the time title, the hands, the minute tick and, for the leap day, the hourly chime. Also cover years whose equal day numbers fall on different dates. All existing checks must stay.

The clock keeps a sampled date of year, month, day of the year and day text, and it shows that date as a title such as "Sat Mar 07". As the program stands, the year and the day of the year also feed the test that decides whether an alarm is due. A wrong day number after a midnight is therefore more than a cosmetic fault, because an alarm could ring a day early or a day late.

The dates the tests use today are easy ones. The date title's midnight check ends with `state.Sample.dayOfYear` equal to 66, which is 8 March 2026. The chime table crosses midnight from 7 to 8 March 2026 and from 31 December 2026 into 2027. None of these steps touches the end of February, and the step into the new year only counts the sound. It says nothing about the title or the sampled date.

`SameDayNumberInAnotherYearIsTakenAtOnce` has a narrower weakness of the same kind. It starts at 10:00 on 7 March 2026 and sets the clock to 10:00 on 7 March 2027. Day of the year 65 is 7 March in both years, so the month and the day text are the same before and after. Only the year and the weekday can show whether the date was taken again, and a stale `state.Sample.month` would pass.

A leap year gives a much stronger pair. Day of the year 59 is 1 March in 2026 and 29 February in 2028. With the present lines, the input is 7 March in both years, the expected title is "Sun Mar 07", and the month is 2 on both sides. With the new case, the clock goes from 1 March 2026 to 29 February 2028. The expected title is then "Tue Feb 29" and the month must go from 2 to 1, while the day number stays at 59.

The same holds at the other end of the year. Day 364 is 31 December in 2026 but 30 December in 2028, because 2028 has 366 days. The expected title there is "Sat Dec 30". I turn that test into a table of three moves, with the present move as the first row. Each row keeps the present sequence: one title at the time change, the new year in the sample, and no second title a minute later.

I also assert the day number right after start-up in each row. Without that, a mistake in choosing the dates would quietly turn a row into a plain change of day, and the test would pass without exercising the year comparison. With the assertion, the premise in the test's name is itself checked.

For the midnights I want one table instead of dates scattered over several tests. `DayTurns` lists the first second of the new day, the title on either side, and the new day as the sample should hold it. Its six rows are the end of a thirty-day month, the end of February in a common year, both midnights around 29 February 2024, and the turn of the year after a common year and after a leap year. Start-up, the title and the hands can all run over the same rows, so a further date would need only one more row.

I considered working out the expected titles with `strftime` inside the tests, which would save the literals. I decide against it, because the expectation would then probably be built the same way as the clock builds its title, and a shared mistake would cancel out. Literal titles and day numbers can be checked against a calendar by eye. For example, 1 January 2024 is a Monday, so 29 February, 59 days later, is a Thursday.

Take the row for 29 February 2024 as a worked example. One second before midnight the title must be "Thu Feb 29". At midnight it must be "Fri Mar 01", with month 2, day text "01" and day of the year 60. In 2026 the first of March has day number 59, so the two rows together catch a day number that ignores the leap day. The present midnight check, which ends on day 66 of 2026, cannot tell those two apart.

Start-up deserves its own pass over the table, since it takes the date without any earlier day to compare with. I start a fresh state on the last second of the old day and another on the first second of the new one, and expect a single title each time. The running case is separate: the clock starts quietly one second before midnight, ticks at midnight and again a second later, and only the new date may appear as a title.

The time title hides the date, so a day can change while nobody sees it. I switch to the time at 23:59:59, tick over midnight, and switch back. The titles must be " 11:59 pm ", " 12:00 am " and then the new day's date. This pins down that the right button brings back today's date and not the date that was on the icon before, which is the fault a user would notice the next morning.

The hands and texts also wrap at midnight. At 23:59:59 the hour value is 23 plus 59/60, and one second later it must be 0 while the previous value is still the old one. The hour text must read "12" and the minute text "00". With one notice running, exactly one minute tick must be posted, and the following second must post none. I do not compare the minute value itself as a number, because the minute text already pins the minute down.

For the chime I only add two rows to its table, one into 29 February and one out of it, since its loop already does everything needed. They go beside the midnight and new year rows, so the row that the comment below the table calls the last one stays last. Both expect a chime, because the whole hour changes from 23 to 0.

All moves across years in the same-day table go forward. Setting the clock back by a year probably works the same way, but I know of no check or stated rule that promises it, so I leave it out. Nothing in the program itself changes, and every expectation follows from the documented sample, the title formats already in use and the calendar. The comment at the top of the tests gains a sentence about the shared table, so that a reader knows where these dates come from.

@@ -5,7 +5,8 @@
  * the hourly chime, what a tick asks for, and the system menu with its commands. Many cases
  * compare platform.calls or platform.titles exactly, so both the order and the number of requests
  * matter. Loops over cases call ResetState and platform.Clear, so that each case starts from a
- * fresh state and an empty record.
+ * fresh state and an empty record. Tests of the calendar run over DayTurns, the midnights that end
+ * a month or a year, with those before and after a leap day among them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,42 @@
 constexpr std::time_t kMinute = 60;
 constexpr std::time_t kHour = 60 * kMinute;
 constexpr std::time_t kDay = 24 * kHour;
+
+// A midnight at which more than the day of the month changes, or at which a leap day matters.
+struct DayTurn {
+    const char* name;        // the day that ends
+    std::time_t midnight;    // the first second of the new day
+    const char* lastTitle;   // the date title of the day that ends
+    const char* firstTitle;  // the date title of the new day
+    // The new day as the sample holds it; month and day of year are zero-based.
+    int year;
+    int month;
+    int dayOfYear;
+    const char* dayText;
+};
+
+std::vector<DayTurn> DayTurns() {
+    // 1 March is day 59 in a common year and day 60 in a leap year, where day 59 is 29 February.
+    return {
+        {"30 April", At(2026, 5, 1, 0, 0), "Thu Apr 30", "Fri May 01", 2026, 4, 120, "01"},
+        {"28 February, common year", At(2026, 3, 1, 0, 0), "Sat Feb 28", "Sun Mar 01", 2026, 2, 59,
+         "01"},
+        {"28 February, leap year", At(2024, 2, 29, 0, 0), "Wed Feb 28", "Thu Feb 29", 2024, 1, 59,
+         "29"},
+        {"29 February", At(2024, 3, 1, 0, 0), "Thu Feb 29", "Fri Mar 01", 2024, 2, 60, "01"},
+        {"31 December, common year", At(2027, 1, 1, 0, 0), "Thu Dec 31", "Fri Jan 01", 2027, 0, 0,
+         "01"},
+        {"31 December, leap year", At(2025, 1, 1, 0, 0), "Tue Dec 31", "Wed Jan 01", 2025, 0, 0,
+         "01"},
+    };
+}
+
+void ExpectNewDay(const TimeSample& sample, const DayTurn& turn) {
+    EXPECT_EQ(sample.year, turn.year);
+    EXPECT_EQ(sample.month, turn.month);
+    EXPECT_EQ(sample.dayOfYear, turn.dayOfYear);
+    EXPECT_STREQ(sample.dayText.data(), turn.dayText);
+}
 
 // Start-up
 
@@ -58,6 +95,22 @@
     EXPECT_STREQ(state.Sample.minuteText.data(), "30");
 }
 
+TEST_F(ClockTest, StartUpOnEitherSideOfADayTurnTakesThatDay) {
+    for (const DayTurn& turn : DayTurns()) {
+        SCOPED_TRACE(turn.name);
+        ResetState();
+        platform.Clear();
+        Start(turn.midnight - 1);
+        EXPECT_EQ(platform.titles, (Calls{turn.lastTitle}));
+
+        ResetState();
+        platform.Clear();
+        Start(turn.midnight);
+        EXPECT_EQ(platform.titles, (Calls{turn.firstTitle}));
+        ExpectNewDay(state.Sample, turn);
+    }
+}
+
 TEST_F(ClockTest, StartUpWithOnTopSetPutsTheClockOnTop) {
     // The settings file must exist before Start, because start-up reads OnTop from it. SetTopMost
     // comes after the face is painted.
@@ -208,17 +261,52 @@
     EXPECT_EQ(state.Sample.dayOfYear, 66);
 }
 
+TEST_F(ClockTest, DateTitleFollowsTheCalendarAtEachDayTurn) {
+    for (const DayTurn& turn : DayTurns()) {
+        SCOPED_TRACE(turn.name);
+        ResetState();
+        StartQuietly(turn.midnight - 1);
+        TickAt(turn.midnight);
+        TickAt(turn.midnight + 1);
+        // The new day's title is set once, at midnight, and not again a second later.
+        EXPECT_EQ(platform.titles, (Calls{turn.firstTitle}));
+        ExpectNewDay(state.Sample, turn);
+    }
+}
+
 TEST_F(ClockTest, SameDayNumberInAnotherYearIsTakenAtOnce) {
-    StartQuietly(At(2026, 3, 7, 10, 0));
-    // Day of year 65 is 7 March in both 2026 and 2027. The date title must still change when only
-    // the year differs, and not wait for a later day.
-    TickAt(At(2027, 3, 7, 10, 0), ClockMessageKind::TimeChange);
-    EXPECT_EQ(platform.titles, (Calls{"Sun Mar 07"}));
-    EXPECT_EQ(state.Sample.year, 2027);
-
-    TickAt(At(2027, 3, 7, 10, 1));
-    // The next minute in 2027 must not set the same title again.
-    EXPECT_EQ(platform.titles, (Calls{"Sun Mar 07"}));
+    struct Case {
+        std::time_t from;
+        std::time_t to;
+        int year;
+        int month;
+        int dayOfYear;  // the same at both moments
+        const char* title;
+    };
+    // Day of year 65 is 7 March in both 2026 and 2027. In the leap year 2028, day 59 is 29 February
+    // instead of 1 March, and day 364 is 30 December instead of 31 December. The date title must
+    // still change when the day number does not, and not wait for a later day.
+    const Case cases[] = {
+        {At(2026, 3, 7, 10, 0), At(2027, 3, 7, 10, 0), 2027, 2, 65, "Sun Mar 07"},
+        {At(2026, 3, 1, 10, 0), At(2028, 2, 29, 10, 0), 2028, 1, 59, "Tue Feb 29"},
+        {At(2026, 12, 31, 10, 0), At(2028, 12, 30, 10, 0), 2028, 11, 364, "Sat Dec 30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ResetState();
+        StartQuietly(c.from);
+        ASSERT_EQ(state.Sample.dayOfYear, c.dayOfYear);
+
+        TickAt(c.to, ClockMessageKind::TimeChange);
+        EXPECT_EQ(platform.titles, (Calls{c.title}));
+        EXPECT_EQ(state.Sample.year, c.year);
+        EXPECT_EQ(state.Sample.month, c.month);
+        EXPECT_EQ(state.Sample.dayOfYear, c.dayOfYear);
+
+        TickAt(c.to + kMinute);
+        // The next minute in the new year must not set the same title again.
+        EXPECT_EQ(platform.titles, (Calls{c.title}));
+    }
 }
 
 TEST_F(ClockTest, RightButtonSwitchesAtOnceAndTheDateComesBack) {
@@ -236,6 +324,20 @@
     EXPECT_EQ(platform.titles, (Calls{" 09:05 am ", "Sat Mar 07"}));
     // Going back to the date leaves no title refresh pending.
     EXPECT_FALSE(state.TitleRefresh);
+}
+
+TEST_F(ClockTest, DateThatComesBackAfterADayTurnIsTheNewDay) {
+    for (const DayTurn& turn : DayTurns()) {
+        SCOPED_TRACE(turn.name);
+        ResetState();
+        StartQuietly(turn.midnight - 1);
+        // The day changes while the title shows the time.
+        Send(ClockMessageKind::RightButton);
+        TickAt(turn.midnight);
+        Send(ClockMessageKind::RightButton);
+        EXPECT_EQ(platform.titles, (Calls{" 11:59 pm ", " 12:00 am ", turn.firstTitle}));
+        ExpectNewDay(state.Sample, turn);
+    }
 }
 
 TEST_F(ClockTest, RightPressThenDoubleClickSwitchesTwice) {
@@ -275,6 +377,10 @@
          true},
         {"new year", At(2026, 12, 31, 23, 59, 59), At(2027, 1, 1, 0, 0, 0), ClockMessageKind::Tick,
          true},
+        {"into 29 February", At(2024, 2, 28, 23, 59, 59), At(2024, 2, 29, 0, 0, 0),
+         ClockMessageKind::Tick, true},
+        {"out of 29 February", At(2024, 2, 29, 23, 59, 59), At(2024, 3, 1, 0, 0, 0),
+         ClockMessageKind::Tick, true},
         {"within the hour", At(2026, 3, 7, 10, 0, 0), At(2026, 3, 7, 10, 59, 59),
          ClockMessageKind::Tick, false},
         {"set back across an hour", At(2026, 3, 7, 10, 5), At(2026, 3, 7, 9, 55),
@@ -377,6 +483,27 @@
             ASSERT_EQ(platform.Count("PostMinuteTick") - before, expected) << "at " << at - start;
         }
         EXPECT_EQ(platform.Count("PostMinuteTick"), c.ticks);
+    }
+}
+
+TEST_F(ClockTest, DayTurnRestartsTheHandsAndPostsOneMinuteTick) {
+    for (const DayTurn& turn : DayTurns()) {
+        SCOPED_TRACE(turn.name);
+        ResetState();
+        StartQuietly(turn.midnight - 1);
+        state.AlarmHandOff.DispatcherCount = 1;
+
+        TickAt(turn.midnight);
+        EXPECT_FLOAT_EQ(state.Sample.prevHours, static_cast<float>(23 + 59 / 60.0));
+        EXPECT_FLOAT_EQ(state.Sample.hours, 0.0f);
+        EXPECT_FLOAT_EQ(state.Sample.prevSecond, 59.0f);
+        EXPECT_FLOAT_EQ(state.Sample.second, 0.0f);
+        EXPECT_STREQ(state.Sample.hourText.data(), "12");
+        EXPECT_STREQ(state.Sample.minuteText.data(), "00");
+        EXPECT_EQ(platform.Count("PostMinuteTick"), 1);
+
+        TickAt(turn.midnight + 1);
+        EXPECT_EQ(platform.Count("PostMinuteTick"), 1);
     }
 }
 
